The pung claim test covers just the strong computer player, so nothing there shows that its refusals differ from what the normal player does with the same tiles. Have the test also check that the normal player takes pungs the strong one declines.

The pung test builds its player with make(ComputerPlayerLevel::Strong) for every row, and a row holds a name, a hand and an expected code. A row that expects WIK_NULL therefore shows the strong player passing, but not that the pass is a matter of level. If the strong player's caution leaked into the shared behaviour, this test would still succeed, even though the normal player is meant to always take the best offer it gets.

I give the row a level that defaults to ComputerPlayerLevel::Strong and build the player from it. A required field next to the name would work too, but every existing row would then have to repeat the level that the test is mainly about. As the last member with a default initializer, it leaves those rows meaning exactly what they mean now. A separate test for the normal player would duplicate the setup of the offer and the decoding of the command.

The comparison is only useful on hands where the two levels disagree, so I reuse hands that the strong player declines. For the hand starting 0x11, 0x12, 0x12, 0x14, fewer tiles improve it after the pung, and the strong player is expected to answer WIK_NULL. Today that hand is tried only at that level; with the new row the normal player gets it as well and must answer WIK_PENG. The other reused hand is ready on 0x14 and 0x17 with 0x35 as its pair, and there too the normal player must answer WIK_PENG.

The new rows go through the same loop, so they also inherit its other checks, such as the answer being a single command. I expect the normal player to answer within the same wait, because the event that receives an offer is probably shared by both levels, which running the test will confirm. The row names mention the normal player, so SCOPED_TRACE tells a failure there apart from one of the strong player.

@@ -113,11 +113,14 @@
     }
 }
 
+// A pung is claimed when it makes the hand better; the normal player claims it whether it
+// does or not.
 TEST_F(StrongComputerPlayerTest, ClaimsAPungOnlyWhenItBringsTheHandCloserOrWider) {
     const struct {
         const char* name;
         Tiles hand;
         BYTE cbExpectedCode;
+        ComputerPlayerLevel level = ComputerPlayerLevel::Strong;
     } cases[] = {
         // One exchange away: the pung of 0x35 and a discard of 0x37 make it ready.
         {"one away, the pung makes it ready",
@@ -137,10 +140,20 @@
         {"as close after the pung, with fewer tiles to improve it",
          {0x11, 0x12, 0x12, 0x14, 0x17, 0x17, 0x19, 0x19, 0x22, 0x25, 0x29, 0x35, 0x35},
          WIK_NULL},
+        // The two hands the strong player passes with, in the normal player's hands: the first
+        // is ready on 0x14 / 0x17, the second is left with fewer tiles to improve it.
+        {"the normal player claims it with a ready hand",
+         {0x11, 0x12, 0x13, 0x15, 0x16, 0x21, 0x22, 0x23, 0x26, 0x27, 0x28, 0x35, 0x35},
+         WIK_PENG,
+         ComputerPlayerLevel::Normal},
+        {"the normal player claims it with fewer tiles to improve the hand",
+         {0x11, 0x12, 0x12, 0x14, 0x17, 0x17, 0x19, 0x19, 0x22, 0x25, 0x29, 0x35, 0x35},
+         WIK_PENG,
+         ComputerPlayerLevel::Normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = make(ComputerPlayerLevel::Strong);
+        auto player = make(c.level);
         start(*player, c.hand, false);
         auto notify = tw::RefPtr<GameOperateNotify>::adopt(new GameOperateNotify);
         notify->cbActionMask = WIK_PENG;
